When the worker thread does not end in time, Exit gives up on it and ends the process with status 0, without a word. From outside this looks like a clean exit, so nobody can tell that a user program ignored the stop. The forced end should say on stderr how long it waited, what the worker was doing and which clean-up steps finished. A clean Exit should stay silent.

ExitCommand sets kvr_exit and kvr_stop, clears kvr_line_input and then polls WorkerThreadEnded until the worker has ended or exit_wait_ms has passed. If the worker is still alive after that, the function closes the framework parts, calls the camera hook, stores 2 in kvr_exit and leaves through _exit(0). None of these lines report anything, and the status is 0. A user program that never looks at kvr_stop therefore ends the process with no trace of the reason.

The useful facts are all at hand at that moment. kvr_running says whether KVR_Main is still active, and pick_active says whether a picker waits for clicks. The line input is different, because ExitCommand itself overwrites kvr_line_input with 0 before the wait begins. Reading it in the forced branch would always miss a line input that was open when Exit was requested. I therefore replace the store with an exchange that returns the old value. It still writes 0 at the same point after kvr_exit and kvr_stop, and acq_rel includes the release ordering of the present store.

I print the report first in the forced branch, before CloseFrameworkPartsAtExit and the camera hook. Closing the logs takes their lock, and a stuck worker could probably be holding it. The camera hook might also block if the worker hangs inside a camera call. A report printed after them would be lost in exactly those cases. A short line after each of the two steps then shows how far the clean-up got. The cost is that a stderr pipe which is full and never read could hold up the release of the cameras. I accept that for a few short lines. I use stderr and not the framework's own logs because this branch is about to close those logs. stderr is also unbuffered, so _exit discards nothing that was written to it.

Take a user program that loops without checking kvr_stop while a line input of text window 2 is open, so kvr_line_input holds 3. Today stderr stays empty and the status is 0. With the change, stderr gets the waited time, "Exit: KVR_Main is still running", "Exit: text window 2 was waiting for a line when Exit was requested" and "Exit: logs closed". "Exit: cameras closed" follows only if a hook is set. The status is still 0, because a caller may depend on it. If the worker is stuck while KVR_Main is not active, for example in KVR_Ready, the second line reads "Exit: KVR_Main is not running".

A test should run a script whose KVR_Main ignores the stop, then check the status and the lines on stderr. A second script that returns promptly on Stop should produce none of these lines, because they are all printed inside the forced branch. The worker may still finish between the last check and the report. In that case the message is slightly out of date, but the process ends the same way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 
 #include "base/camera_close_hook.h"
 #include "framework/runtime/framework_parts.h"
@@ -179,6 +180,23 @@
       return 0;
     default:
       return platform::default_window_proc(window, message);
+  }
+}
+
+// Tells on stderr (unbuffered, so _exit loses nothing) what the worker was at when Exit
+// gave up waiting for it: the exit status is the same as that of a clean end.
+// line_input is the value of kvr_line_input from before Exit cleared it.
+void report_forced_end(uint32_t waited_ms, int line_input) {
+  std::fprintf(stderr, "Exit: the worker thread has not ended after %u ms, ending the process without it\n",
+               waited_ms);
+  std::fprintf(stderr, "Exit: KVR_Main is %s\n",
+               kvr_running.load(std::memory_order_acquire) != 0 ? "still running" : "not running");
+  if (line_input != 0) {
+    std::fprintf(stderr, "Exit: text window %d was waiting for a line when Exit was requested\n",
+                 line_input - 1);
+  }
+  if (pick_active.load(std::memory_order_acquire) != 0) {
+    std::fputs("Exit: a picker is waiting for clicks\n", stderr);
   }
 }
 
@@ -234,7 +252,8 @@
   // the exit, so neither a user program nor a question takes it for a Stop.
   kvr_exit.store(1, std::memory_order_release);
   kvr_stop.store(1, std::memory_order_release);
-  kvr_line_input.store(0, std::memory_order_release);
+  // The old value is kept for the report of a forced end.
+  const int line_input = kvr_line_input.exchange(0, std::memory_order_acq_rel);
   // The wait below dispatches nothing: what the worker sends here fails at once, so its
   // clean end (cameras closed, kvr_exit 2) is not held up by an answer that cannot come.
   platform::refuse_sent_calls();
@@ -243,11 +262,17 @@
     platform::sleep_ms(0);
   }
   if (!WorkerThreadEnded()) {
+    // Reported before the clean-up, either step of which may block on what the worker holds.
+    report_forced_end(MsSince(t0, KVR_NowMs()), line_input);
     // A thread cannot be ended safely on its own here, and exit() would run destructors
     // under it: release the cameras from this thread and end the process at once.
     // _exit flushes no streams: the logs are closed here, under their lock.
     CloseFrameworkPartsAtExit();
-    if (auto close_cameras = kvr_camera_close_hook.load()) close_cameras();
+    std::fputs("Exit: logs closed\n", stderr);
+    if (auto close_cameras = kvr_camera_close_hook.load()) {
+      close_cameras();
+      std::fputs("Exit: cameras closed\n", stderr);
+    }
     kvr_exit.store(2, std::memory_order_release);
     GiveUpWorkerThread();
     _exit(0);
